In the SSE2 path, three-byte output (PIXEL_RGB24 and PIXEL_BGR24) is vectorised only in whole groups of 16 pixels. A run of 15 pixels therefore gets no vector work, and a longer run can leave up to 15 pixels to the one-at-a-time loop. Short runs should benefit too: leave at most three pixels to the plain loop, with identical output bytes and no access outside the run.

The loop in `triples_sse2` runs while `count - done >= 16`, and `done` is returned straight after it. The return value is therefore `count` rounded down to a multiple of 16. The caller hands everything after `done` to the plain loop, which converts one pixel at a time. For `count` 15 the function returns 0 and all 15 pixels go that way; for 31 it returns 16 and again leaves 15. A run converter probably sees many short runs, and those gain nothing from SSE2 today.

The pieces for smaller groups already exist. `expand_eight` turns eight stored pixels into two registers of four words, and `pack_four` turns each register into 12 bytes with zeros above. After the main loop I add one step for eight pixels and one for four. Neither needs a loop: at most 15 pixels remain after the main loop, at most 7 after the eight-pixel step and at most 3 after the four-pixel step. For 15 the function then returns 12, and for 31 it returns 28. I could instead redo the last 16 pixels of the run with an overlapping block, but that does nothing for runs under 16 and reads source pixels again after their output has been written, which is only safe if the buffers never overlap.

The conversion has to stay inside the run, so the stores need care. Eight pixels make 24 bytes: the first 16 are `t0` joined with the first four bytes of `t1`, and the other 8 are the rest of `t1`, written with `_mm_storel_epi64`. Four pixels make 12 bytes, written as 8 and then 4. A full 16-byte store would run four bytes past the end when the run is exactly four pixels long. On the reading side, `expand_eight` loads 16 bytes but four pixels occupy only 8, so I copy those 8 into a zeroed 16-byte array and expand that. The upper four words come out as zero and are ignored.

The bytes themselves do not change, because the new steps use the same expansion and packing as the main loop. Four PIXEL_RGB24 pixels of 0xF800 come from the plain loop today as FF 00 00 four times; the new step gives words of 0x000000FF, which pack to the same 12 bytes. The returned count is still exact, so the tail starts at the right pixel. The declaration of `convert_run_sse2` describes it as working 16 pixels at a time; that wording becomes a little coarse and can be refined separately.

A test should compare this path with the plain one for both three-byte formats at every count from 0 to about 40, which covers each combination of steps. It should also place guard bytes right after the target and check that they survive, especially for counts 4, 8, 12 and 15. Running the same counts with the source ending at the edge of its allocation under a memory checker would catch a read that goes too far.

@@ -23,10 +23,24 @@
   return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
 
+// Two results of pack_four, stored as exactly 24 bytes.
+__attribute__((target("sse2"))) inline void store_eight(uint8_t* out, __m128i t0, __m128i t1) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(t1, 4));
+}
+
+// One result of pack_four, stored as exactly 12 bytes.
+__attribute__((target("sse2"))) inline void store_four(uint8_t* out, __m128i t) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), t);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(t, 8));
+  memcpy(out + 8, &last, sizeof last);
+}
+
 template <bool kRedFirst>
 __attribute__((target("sse2"))) uint32_t triples_sse2(const uint8_t* source, uint8_t* target,
                                                       uint32_t count) {
   uint32_t done = 0;
+  // Sixteen at a time, then one step of eight and one of four where they fit.
   for (; count - done >= 16; done += 16) {
     const Words a = expand_eight<kRedFirst>(source + 2 * done);
     const Words b = expand_eight<kRedFirst>(source + 2 * done + 16);
@@ -40,6 +54,19 @@
                      _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
                      _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
+  }
+  if (count - done >= 8) {
+    const Words w = expand_eight<kRedFirst>(source + 2 * done);
+    store_eight(target + 3 * done, pack_four(w.low), pack_four(w.high));
+    done += 8;
+  }
+  if (count - done >= 4) {
+    // expand_eight reads 16 bytes, but the run may end after these 8.
+    uint8_t padded[16] = {0};
+    memcpy(padded, source + 2 * done, 8);
+    const Words w = expand_eight<kRedFirst>(padded);
+    store_four(target + 3 * done, pack_four(w.low));
+    done += 4;
   }
   return done;
 }
